A strong rock layer that has an RQD but no discontinuity spacing gets the same tip coefficient as unjointed rock, Ksp = 0.5, however broken the core is. That overstates end bearing exactly where the rock is poor. When no spacing is entered and the RQD lies between 0 and 100 %, the tip calculation should take a mean joint spacing from the RQD and honour the entered discontinuity thickness with it. Such an estimate must never give a Ksp above 0.5. Layers with an entered spacing, or with neither value, must keep their present results.

In `rockTip`, the coefficient `tip.Ksp` has two sources. With `socket.CS` above 0 it comes from the spacing and thickness formula, and otherwise it is set to 0.5, the value for s = 2 B and closed joints. The comment on the second branch calls this unjointed rock, but the code only knows that no spacing was entered. Those are different situations, because many site investigations report an RQD and never a joint spacing.

`LayerEnd` already has an `RQD` field in percent, but `Socket` does not carry it, and the tip calculation never reads it. A layer with an RQD of 50 and no spacing is therefore treated like intact rock. The entered `DISCT` is also lost, since the 0.5 branch does not read it. End bearing is 3 qu Ksp, so an optimistic coefficient goes straight into the tip load.

I could apply a reduction factor on 0.5 that depends on RQD, but that would need a second empirical table and would still leave the thickness unused. Turning the RQD into a spacing fits better, because the existing formula then does the rest. The usual link assumes exponentially distributed joint spacings. If x joints fall on average within the 0.1 m piece length that RQD is based on, the share of core in longer pieces is (1 + x) exp(-x). The mean spacing is that piece length divided by x.

That relation has no closed inverse in elementary functions, but it falls steadily from 1 as x grows, so halving an interval is enough. I start with 0 to 20 joints per piece length, where the share at the upper end is about 4e-8, and halve it 30 times. This needs no starting guess and cannot diverge. Dividing by the upper bound also keeps the divisor positive when the RQD is so close to 100 that single precision rounds the share to 1.

For a 3 ft socket with an RQD of 50, no spacing and no thickness, the present lines give Ksp = 0.5. With the estimate, x is about 1.678 and the spacing about 0.195 ft, so Ksp becomes (3 + 0.065) / 10, or about 0.307. If `DISCT` is 0.01 ft, today's result is still 0.5, while the square root term now brings Ksp down to about 0.076. That is a large drop, but it is what the formula already gives to someone who enters the same spacing by hand.

A high RQD needs care in the other direction. At 99.9 %, x is about 0.045 and the spacing about 7.2 ft, which for the 3 ft socket would give a Ksp of about 0.54, more than unjointed rock. I limit the estimated spacing to 2 B, the widest spacing the existing comment says the rule covers, so this case returns to 0.5 with closed joints. The limit applies to the estimate only. An entered spacing wider than 2 B still goes through the formula as it does now, because changing that would alter results for data the user has stated explicitly.

An RQD of 0 has to mean that none was given, since unused `LayerEnd` fields stay 0. An RQD of 100 or more holds no information about joints, so it keeps the unjointed value too. A negative `CS` already counts as no spacing, and it can now fall back to the RQD in the same way as 0. The percentage needs no unit conversion, while the piece length is converted to ft with `kFtPerM` to match the spacing and the socket diameter.

The function signatures stay as they are, so the capacity step code keeps calling `rockTip` in the same way. What it will notice is a lower tip coefficient for layers that hold an RQD without a spacing. Whether the project file reader passes an RQD through for types 4 and 7 still has to be checked; if it leaves the field at 0, those projects compute as before. The comment in `rock.h` that spacing 0 counts as unjointed rock will also deserve a mention of the RQD in a follow-up.

A test should pin the 50 % example with and without thickness, and the 99.9 % case at 0.5. It should also check that RQD values of 0 and 100 give 0.5, and that an entered spacing wins over an RQD set beside it. One more case should enter the same socket in SI units and expect the same Ksp within the rounding of the conversion factor.

@@ -10,12 +10,17 @@
 
 constexpr Real kSideLimitStrength = 40320.0f;  // 280 psi: weak rock, linear side rule below
 constexpr Real kTipOnlyStrength = 144000.0f;   // 1000 psi: type 4 switches to end bearing
+constexpr Real kRqdPieceLength = 0.1f * kFtPerM;  // ft: RQD counts core pieces longer than 0.1 m
+constexpr Real kMostJoints = 20.0f;     // joints per piece length at which RQD is practically 0
+constexpr int kRqdHalvings = 30;        // narrows the joint count to single precision
+constexpr Real kWidestSpacing = 2.0f;   // widest spacing the tip rule covers, in diameters
 
 // The step's rock data in psf and ft.
 struct Socket {
   Real QUR = 0, QUCON = 0;
   Real B = 0;  // socket diameter, or the shaft diameter when the layer gives none
   Real CS = 0, DISCT = 0;
+  Real RQD = 0;  // %, 0 when the layer gives none
 };
 
 Socket socketAt(const LayerEnd& at, Real D, Real diameterRatio, const RunModel& run) {
@@ -27,11 +32,41 @@
   if (s.B < 0.001f) s.B = D;
   s.CS = u.length(at.CS);
   s.DISCT = u.length(at.DISCT);
+  s.RQD = at.RQD;  // a percentage in either unit system
   return s;
 }
 
 // The socket's shear is governed by the weaker of rock and concrete.
 Real governingStrength(const Socket& s) { return std::max(std::min(s.QUR, s.QUCON), 0.0f); }
+
+// Share of the core in pieces longer than kRqdPieceLength when x joints fall on average in
+// that length and the joint spacings are exponentially distributed.
+Real longPieceShare(Real x) { return (1 + x) * std::exp(-x); }
+
+// Mean joint spacing (ft) that gives this RQD (between 0 and 100 %). The share falls steadily
+// with the joint count, so the count is found by halving.
+Real spacingFromRqd(Real RQD) {
+  const Real share = RQD / 100;
+  Real low = 0;
+  Real high = kMostJoints;
+  for (int i = 0; i < kRqdHalvings; ++i) {
+    const Real x = 0.5f * (low + high);
+    if (longPieceShare(x) > share) {
+      low = x;
+    } else {
+      high = x;
+    }
+  }
+  return kRqdPieceLength / high;  // high never reaches 0
+}
+
+// Spacing for the tip rule, ft: the entered one, else the estimate from RQD, held to the range
+// of the rule so that it never beats unjointed rock; 0 when the layer gives neither.
+Real tipSpacing(const Socket& s) {
+  if (s.CS > 0) return s.CS;
+  if (s.RQD <= 0 || s.RQD >= 100) return 0;
+  return std::min(spacingFromRqd(s.RQD), kWidestSpacing * s.B);
+}
 
 }  // namespace
 
@@ -60,12 +95,13 @@
   tip.B = std::max(socket.B, 0.0f);
   tip.Ab = 0.7854f * tip.B * tip.B;
   if (tip.B <= 0) return tip;
-  if (socket.CS > 0) {
+  const Real spacing = tipSpacing(socket);
+  if (spacing > 0) {
     const Real t = std::max(socket.DISCT, 0.0f);
-    tip.Ksp = (3 + socket.CS / tip.B) / (10 * std::sqrt(1 + 300 * t / socket.CS));
+    tip.Ksp = (3 + spacing / tip.B) / (10 * std::sqrt(1 + 300 * t / spacing));
   } else {
-    // No spacing given: unjointed rock, taken at the widest spacing the rule covers
-    // (s = 2 B, closed joints).
+    // No spacing and no RQD below 100 given: unjointed rock, taken at the widest spacing the
+    // rule covers (s = 2 B, closed joints).
     tip.Ksp = 0.5f;
   }
   if (KSOIL == kStrongRockSideOrTip && governingStrength(socket) <= kTipOnlyStrength) return tip;
